onepass can only write its result out, so checking another filter's output against it takes a second full-size file on disk and a separate comparison afterwards. For large benchmark inputs that is a lot of needless writing.

Add a check mode, `onepass -c SRC DEST`, that compares the result with the DEST already there and leaves DEST unmodified. It should exit 0 when they are identical. When they differ, it should exit 6, print the offset of the first difference on stderr, and not work through the rest of a large input. `onepass SRC DEST` must behave as before.

The header comment says that the result of this program is the whole-file one and that bench/run.sh checks it against UNREF's. The program itself gives no help with that check. `main` accepts exactly two arguments, opens the second with `"wb"`, and `flush` does nothing but `fwrite`. Whoever wants to know whether an existing file is right therefore has to produce a complete second file and then read both files back.

The cost is proportional to the input. The result is about as large as SRC, so a large benchmark input means writing and rereading a copy that is needed only for the comparison. The result already passes through `out` one block at a time, so the comparison can happen there, and the second file is never needed.

`flush` is the natural place for this, because it is where a finished block leaves the program. I give `output` a `check` flag and let `flush` choose between writing and comparing. The scanning loop then does not have to know which mode it is in. That matters for a reference: if checking had its own copy of the scan, the two copies could drift apart, and the check would no longer vouch for what the program writes.

An alternative is to read both files whole and compare them at the end, but that gives up the fixed block buffers. Another is to reuse the upper half of `out`, which is declared with `2 * block` bytes. I prefer a separate `held` buffer of `block` bytes, because sharing `out` would make the comparison depend on how `put` fills it. In `put`, `room` is `block - len`, so `len` does not go past `block`, and reading `len` bytes into `held` always fits.

The comparison reads `len` bytes from DEST and tries `memcmp` first, since equal blocks are the normal case. Only when the bytes differ or the read comes up short does it step byte by byte to find the first difference. The running offset `at` then holds the number of equal bytes so far, which is also the zero-based position of the difference. I use `unsigned long long` so that the offset survives inputs over 4 GiB where `std::size_t` is 32 bits.

Three small cases pin this down. Take a SRC that holds `abc`, which has no `&` and so passes through unchanged, and a DEST that holds `abd`. Today `onepass -c SRC DEST` has `argc` equal to 4 and returns 1 before opening anything, while `onepass SRC DEST` truncates DEST and replaces its contents with `abc`. With the new lines the checking form reads three bytes, finds two of them equal, prints offset 2 and returns 6, and DEST still holds `abd`. If DEST holds `ab`, the read returns two bytes, both match, and the offset is again 2, because the result continues where DEST ends.

The opposite length mismatch needs separate care. If DEST holds `abcd`, all three bytes of the result match, and a comparison of result blocks alone would call the files identical. So after the last `flush` I try to read one more byte from DEST. Getting one means that DEST is too long, and the reported offset is 3, the length of the result. An empty SRC with an empty DEST goes the same way: zero bytes are compared, the extra read gives `EOF`, and the exit status is 0.

I/O errors must not pass for differences. A failed read of DEST also looks short, so `ok` is set from `ferror` after each read, and the end of `main` tests `ok`, `read_ok` and `fclose` before it looks at `same`. A failed read of SRC cuts the result short and would very likely produce a mismatch too, but it still returns 5, as it does today. Only a clean run with a real difference returns 6, a status that none of the returns I am touching uses.

Once a difference is known, the rest of the input cannot change the answer. The outer loop therefore ends on `last` or on `!o.same`, so at most the input block in hand is finished first. Any later `flush` in that block returns early from the comparison, which keeps `at` on the first difference. In writing mode `same` is never cleared, so that loop still ends only on `last`.

The argument handling has to leave the existing form alone. `-c` is recognised only when there are four arguments counting the program name, so `onepass -c DEST` with just two operands still treats `-c` as the name of SRC. The file names are taken from the last two positions, which are `argv[1]` and `argv[2]` in the old form. Checking opens DEST with `"rb"`, so it cannot truncate it, and a DEST that does not exist gives 2 rather than a new empty file.

A test should cover equal files, a changed byte, a short DEST and a long DEST, with at least one difference past the first 65536 bytes so that the offset is seen to accumulate across blocks. It should also confirm that DEST is unmodified after each check. bench/run.sh probably uses the two-operand form, and it can go on doing so; whether it should move to `-c` is a separate decision. The header comment gains the new form and the exit statuses, since a script that calls this has to tell 5 from 6.

@@ -6,6 +6,12 @@
 // with its only '&', so one scan finds what four passes find), which
 // bench/run.sh checks against UNREF's.
 //   onepass SRC DEST
+//   onepass -c SRC DEST
+// With -c it writes no file: it compares its result, block by block, with
+// the DEST that is already there. Once they differ it reads no further and
+// prints the offset of the first difference, counted from 0, on stderr.
+// Exit status: 0 done (with -c: DEST is the result), 1 wrong arguments,
+// 2 a file did not open, 5 a read or write failed, 6 DEST differs (-c).
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +30,7 @@
 
 char in[longest + block];
 char out[2 * block];
+char held[block];  // with -c, the bytes of DEST to compare with out
 
 // The rule whose text the n bytes at p begin with, or nullptr.
 const rule* match(const char* p, std::size_t n) {
@@ -34,12 +41,38 @@
 
 struct output {
   std::FILE* f = nullptr;
+  bool check = false;  // compare with what f holds instead of writing to it
   std::size_t len = 0;
   bool ok = true;
+  bool same = true;           // no difference found so far
+  unsigned long long at = 0;  // bytes of f found equal, up to a difference
 
+  // Compares the len bytes of out with the next ones of f.
+  void compare() {
+    if (!ok || !same) return;
+    const std::size_t got = std::fread(held, 1, len, f);
+    ok = std::ferror(f) == 0;
+    std::size_t k = 0;
+    if (got == len && std::memcmp(held, out, len) == 0)
+      k = len;
+    else
+      while (k < got && held[k] == out[k]) ++k;
+    at += k;
+    same = k == len;
+  }
   void flush() {
-    ok = ok && std::fwrite(out, 1, len, f) == len;
+    if (check)
+      compare();
+    else
+      ok = ok && std::fwrite(out, 1, len, f) == len;
     len = 0;
+  }
+  // Flushes the last block; a checked f must end where the result does.
+  void finish() {
+    flush();
+    if (!check || !ok || !same) return;
+    same = std::fgetc(f) == EOF;
+    ok = std::ferror(f) == 0;
   }
   void put(const char* p, std::size_t n) {
     while (n > 0) {
@@ -57,13 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
-  std::FILE* src = std::fopen(argv[1], "rb");
-  std::FILE* dst = src != nullptr ? std::fopen(argv[2], "wb") : nullptr;
+  const bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !check) return 1;
+  std::FILE* src = std::fopen(argv[argc - 2], "rb");
+  std::FILE* dst = src != nullptr ? std::fopen(argv[argc - 1], check ? "rb" : "wb") : nullptr;
   if (dst == nullptr) return 2;
   std::setvbuf(src, nullptr, _IONBF, 0);
   std::setvbuf(dst, nullptr, _IONBF, 0);
-  output o{dst};
+  output o{dst, check};
   std::size_t kept = 0;  // bytes carried in front of the next block
   for (;;) {
     const std::size_t got = std::fread(in + kept, 1, block, src);
@@ -95,9 +129,13 @@
     }
     kept = static_cast<std::size_t>(end - p);
     std::memmove(in, p, kept);
-    if (last) break;
+    if (last || !o.same) break;  // a difference settles the check
   }
-  o.flush();
+  o.finish();
   const bool read_ok = std::ferror(src) == 0;
-  return std::fclose(dst) == 0 && o.ok && read_ok ? 0 : 5;
+  // A failed read can look like a difference, so errors come first.
+  if (std::fclose(dst) != 0 || !o.ok || !read_ok) return 5;
+  if (o.same) return 0;
+  std::fprintf(stderr, "onepass: DEST differs from the result at offset %llu\n", o.at);
+  return 6;
 }
